When a translucent triangle (alpha-blended or additive) comes before an opaque one that lies behind it, host_mesh_draw loses one of the two surfaces. Either the opaque surface is missing behind the glass, or it overwrites the glass. The picture therefore depends on the order of limbs, lists and instances, which model authors should not have to arrange around transparency.

Within one draw call, every opaque triangle of the limbs and instances should be drawn before any translucent one, even where an opaque material ignores depth. Order within each group and the meaning of the draw statistics should stay as they are.

Today host_mesh_draw walks the limbs, then the instances, and hands each display list to draw_list, which rasterizes its triangles in stored order. Nothing in that path looks at whether a material is opaque or blends. Submission order is therefore the drawing order, and for translucent materials this decides what the picture shows.

The cause sits at the end of raster_triangle, where rc.depth[idx] is set to z for every written sample unless the material has HOST_MESH_MAT_NO_DEPTH_WRITE. The comment there says it outright: blended samples write depth too, so later geometry behind them fails the depth test. That is reasonable between two opaque surfaces, but wrong when the nearer one is glass and the farther one is a wall that should show through it.

Take a glass triangle at depth 2 and an opaque blue wall at depth 4 covering the same sample, with the glass submitted first and no special depth flags. The buffer starts at INFINITY, the glass sets it to 2, and the wall at 4 then fails the test. The wall never reaches the sample, so the glass is later mixed over whatever the target held before. If the wall comes first, it is stored as 0xFF0000FF at depth 4 and the glass at 2 is drawn over it, which is the wanted result.

Setting HOST_MESH_MAT_NO_DEPTH_WRITE on the glass does not help. With the glass first, the depth stays at INFINITY, so the wall passes and its opaque write replaces the whole sample with 0xFF0000FF. Now the glass is lost instead of the wall. Neither setting of the flag makes the result independent of the order, so the fix belongs in the drawing order and not in the depth rule.

I draw in two passes: first the opaque triangles of all limbs and instances, then the translucent ones. In the example, the wall is stored in the first pass whichever list it sits in, and the glass meets it in the second pass. The passes have to span the whole call, not a single list, because the glass may belong to a limb and the wall to an instance that is drawn after all limbs. Splitting inside draw_list alone would leave that case broken.

The alternative is to sort the translucent triangles by distance. That needs a per-triangle depth, extra memory and a rule for intersecting triangles, and it would also change the order among translucent triangles, which authors may have chosen on purpose. Separating the two groups solves the problem described here and keeps the relative order inside each group exactly as submitted. Depth writes by translucent samples also stay as they are, so a translucent triangle can still hide a later translucent one behind it.

The split needs one definition of translucent. raster_triangle already has it in its blending constant: either HOST_MESH_MAT_BLEND or HOST_MESH_MAT_ADDITIVE is set. I move that test into is_translucent and use it in both places, so the pass choice and the blending choice cannot drift apart. A material that combines blending with an alpha test counts as translucent, because its surviving samples still mix. An instance whose alpha is below 1 does not turn an opaque material translucent, because the classification looks only at the material flags.

draw_list gets a translucent argument and skips triangles whose material is of the other kind, before any vertex work is done. It returns how many it skipped. For a list holding an opaque, a translucent and another opaque triangle, the opaque pass draws 2 and returns 1, and the translucent pass draws 1 and returns 2. The limb and instance loops move into draw_pass, which adds these numbers up. When the opaque pass reports 0 skipped triangles, host_mesh_draw omits the second pass, so an entirely opaque mesh pays only one flag test per triangle.

The statistics need some care, because running the loops twice could count things twice. limbs_drawn is incremented inside the limb loop today, so I count visible limbs once in host_mesh_draw, ahead of the passes, and limbs with empty lists still count. triangles_rasterized is incremented in raster_triangle, and since each triangle belongs to exactly one pass, its total does not change. The explicit check for an empty list is no longer needed in the limb loop, because draw_list simply runs zero iterations and returns 0.

The instance handling keeps its shape. Each instance still works on its own copy of the parameters, with in.alpha multiplied into color_scale[3], and on a copied context that shares the sample buffers. Because draw_pass makes a fresh copy from rc.params each time, the factor is applied once per pass and does not accumulate. Invalid instances are still skipped through instance_valid.

One consequence is visible to callers. An opaque material with HOST_MESH_MAT_NO_DEPTH_TEST that is submitted after glass is currently drawn on top of it. From now on it is drawn in the opaque pass, so the glass can be mixed over it where the glass passes its own depth test. Putting such materials into the second pass would be worse, since a backdrop that ignores depth and is submitted first would then cover the opaque model. Coplanar surfaces shift in a similar way: translucent triangles now come after an opaque one at equal depth, whichever was submitted first.

The callers in the tests pass only the parameter struct to host_mesh_draw, so its signature stays unchanged. A new test should draw the glass and wall in both submission orders and expect identical pixels, once with both in one list and once with the wall as an instance. It should repeat this with HOST_MESH_MAT_NO_DEPTH_WRITE on the glass, and also check that limbs_drawn and triangles_rasterized agree between the two orders. Existing expectations about whether anything is drawn should probably hold, since the same triangles are still submitted, but the tests that compare pixels of blended materials still have to be checked.

@@ -678,6 +678,12 @@
 // Rounds to the nearest byte. There is no clamp, so callers pass values in 0..1.
 static uint8_t to_byte(float c) { return (uint8_t)(int)(c * 255.0f + 0.5f); }
 
+// A material is translucent when it mixes with the stored colour, either by alpha or additively.
+// Translucent triangles are drawn in a pass of their own, after all the opaque ones.
+static bool is_translucent(const HostMeshMaterial &mat) {
+  return (mat.flags & (HOST_MESH_MAT_BLEND | HOST_MESH_MAT_ADDITIVE)) != 0;
+}
+
 static void raster_triangle(const RasterContext &rc, const HostMeshMaterial &mat, const HostMesh *mesh,
                             const RasterVertex *v0, const RasterVertex *v1, const RasterVertex *v2,
                             HostMeshDrawStats *stats) {
@@ -712,7 +718,7 @@
   stats->triangles_rasterized++;
   const HostMeshTexture *tex =
       (flags & HOST_MESH_MAT_TEXTURED) && mat.texture >= 0 ? &mesh->textures[mat.texture] : nullptr;
-  const bool blending = (flags & (HOST_MESH_MAT_BLEND | HOST_MESH_MAT_ADDITIVE)) != 0;
+  const bool blending = is_translucent(mat);
   const float *cs = rc.params->color_scale;
   const float c0r = mat.color0[0] / 255.0f, c0g = mat.color0[1] / 255.0f, c0b = mat.color0[2] / 255.0f;
   const float c1r = mat.color1[0] / 255.0f, c1g = mat.color1[1] / 255.0f, c1b = mat.color1[2] / 255.0f;
@@ -818,20 +824,26 @@
         dst = 0xFF000000u | (uint32_t)to_byte(R) << 16 | (uint32_t)to_byte(G) << 8 | to_byte(B);
         k = 1;
       }
-      // Depth is written for blended samples too, so later geometry behind them fails the depth
-      // test.
+      // Depth is written for blended samples too. The opaque triangles have all been drawn by then,
+      // so this can hide only later translucent triangles that lie behind.
       if (!(flags & HOST_MESH_MAT_NO_DEPTH_WRITE)) rc.depth[idx] = z;
     }
   }
 }
 
 // Each triangle is transformed, shaded per vertex and clipped to the near plane. A 4-vertex result
-// is drawn as the fan (0, 1, 2), (0, 2, 3).
-static void draw_list(const RasterContext &rc, const HostMesh *mesh, const HostMeshDisplayList &dl, const float *m,
-                      float near, HostMeshDrawStats *stats) {
+// is drawn as the fan (0, 1, 2), (0, 2, 3). Only triangles whose material matches translucent are
+// drawn; the return value is the number of triangles skipped because they do not match.
+static uint32_t draw_list(const RasterContext &rc, const HostMesh *mesh, const HostMeshDisplayList &dl, const float *m,
+                          float near, bool translucent, HostMeshDrawStats *stats) {
+  uint32_t skipped = 0;
   for (uint32_t t = dl.first; t < dl.first + dl.count; t++) {
     const HostMeshTriangle &tri = mesh->triangles[t];
     const HostMeshMaterial &mat = mesh->materials[tri.material];
+    if (is_translucent(mat) != translucent) {
+      skipped++;
+      continue;
+    }
     ClipVertex cv[3];
     for (int k = 0; k < 3; k++) {
       const HostMeshVertex &v = tri.vertices[k];
@@ -851,6 +863,7 @@
     raster_triangle(rc, mat, mesh, &rv[0], &rv[1], &rv[2], stats);
     if (n == 4) raster_triangle(rc, mat, mesh, &rv[0], &rv[2], &rv[3], stats);
   }
+  return skipped;
 }
 
 // Grows box (min x, min y, max x, max y in target pixels) by every projected vertex. Depth is
@@ -877,9 +890,36 @@
   return in.display_list >= 0 && (uint32_t)in.display_list < mesh->display_list_count;
 }
 
+// Draws the visible limbs and then the valid instances, limited to either the translucent or the
+// opaque triangles. Returns the number of triangles left for the other pass.
+static int64_t draw_pass(const RasterContext &rc, const HostMeshPlacedLimb *placed, int instanceCount, float near,
+                         bool translucent, HostMeshDrawStats *stats) {
+  const HostMesh *mesh = rc.params->mesh;
+  int64_t skipped = 0;
+  for (uint32_t li = 0; li < mesh->limb_count; li++) {
+    if (!placed[li].visible) continue;
+    const HostMeshDisplayList &dl = mesh->display_lists[placed[li].display_list];
+    skipped += draw_list(rc, mesh, dl, placed[li].world, near, translucent, stats);
+  }
+  for (int n = 0; n < instanceCount; n++) {
+    const HostMeshInstance &in = rc.params->instances[n];
+    if (!instance_valid(mesh, in)) continue;
+    // Each instance gets its own copy of the params with its alpha folded into colour_scale[3].
+    // The copied context shares the same buffers, so instances are depth-tested against
+    // everything drawn before them.
+    HostMeshDrawParams inst = *rc.params;
+    inst.color_scale[3] *= in.alpha;
+    RasterContext irc = rc;
+    irc.params = &inst;
+    skipped += draw_list(irc, mesh, mesh->display_lists[in.display_list], in.matrix, near, translucent, stats);
+  }
+  return skipped;
+}
+
 // Returns the number of target pixels changed, or 0 for bad arguments, failed allocations or
 // nothing to draw. Limbs are placed, the screen box of all geometry is found, the box is
-// rasterized into supersampled buffers, and the buffers are resolved onto the target.
+// rasterized into supersampled buffers (opaque triangles first, then translucent ones), and the
+// buffers are resolved onto the target.
 int32_t host_mesh_draw(const HostMeshDrawParams *params) {
   if (!params || !params->mesh || !params->pixels || !params->project || params->width <= 0 || params->height <= 0 ||
       params->pitch < 4 * (size_t)params->width)
@@ -975,25 +1015,13 @@
   for (size_t i = 0; i < samples; i++) rc.depth[i] = INFINITY;
 
   // Visible limbs count as drawn even when their list is empty.
-  for (uint32_t li = 0; li < mesh->limb_count; li++) {
-    if (!placed[li].visible) continue;
-    stats->limbs_drawn++;
-    const HostMeshDisplayList &dl = mesh->display_lists[placed[li].display_list];
-    if (dl.count == 0) continue;
-    draw_list(rc, mesh, dl, placed[li].world, near, stats);
-  }
-  for (int n = 0; n < instanceCount; n++) {
-    const HostMeshInstance &in = params->instances[n];
-    if (!instance_valid(mesh, in)) continue;
-    // Each instance gets its own copy of the params with its alpha folded into colour_scale[3].
-    // The copied context shares the same buffers, so instances are depth-tested against the limbs
-    // drawn before them.
-    HostMeshDrawParams inst = work;
-    inst.color_scale[3] *= in.alpha;
-    RasterContext irc = rc;
-    irc.params = &inst;
-    draw_list(irc, mesh, mesh->display_lists[in.display_list], in.matrix, near, stats);
-  }
+  for (uint32_t li = 0; li < mesh->limb_count; li++)
+    if (placed[li].visible) stats->limbs_drawn++;
+  // The opaque pass covers limbs and instances alike, so a translucent triangle mixes with the
+  // opaque surface behind it wherever that was submitted. The second pass runs only if the first
+  // one skipped something.
+  if (draw_pass(rc, placed, instanceCount, near, false, stats) > 0)
+    draw_pass(rc, placed, instanceCount, near, true, stats);
 
   // Resolve: coverage-weighted average of the covered samples, mixed over the target by coverage.
   int32_t written = 0;
